The tutorial tests check the target marker for one drive only, the one that stops right in the zone. For the other stopping places, nothing says that the target is marked when aiming starts or unmarked once the fire button is there, and a player who drives on needs the marker most. Please cover both moments for every stopping place, and check that the gunner's view is on while the player aims. The double view press test should also show that its first press really starts the aiming, because today it looks only at the end.

The marker test plays one script in which the tank stops at 2.1 s, and it reads two booleans at three moments: `TutorialStuff/TargetMarker.active` and `Game/HUD/ShootBtn.active`. The parameterized test takes the tank to other places, but at 24.4 s it watches the fire button, the third hint, the zone, the tank's position and the joystick panel. The marker is not among them. A marker that works at the zone and stays dark or lit elsewhere would therefore pass.

There is a second gap in the marker test itself. Its messages say "before the gunner's view" and "aiming", yet nothing it watches tells which view the player is in. `GameManager.fpsView` holds that state, and the run that goes on past the shot already watches it. Reading it together with the marker and the fire button makes those messages into something the test actually checks.

These three values belong together, so I give them a small struct, `AimStep`, with an equality operator and a `PrintTo`. Three constants name the states a player passes through. `kBeforeAiming` has everything off, `kAiming` has the marker and the view on, and `kOnTarget` has the fire button and the view on. I could extend the existing `std::make_pair` to a tuple, but a row of three bare booleans is hard to read in the source and just as hard in a failure. Constants also avoid braced initialisers inside `EXPECT_EQ`, where the macro would split the arguments at the commas.

Two helpers go with the struct. `WatchAimStep` adds the three watch expressions to a run and returns the run, so it chains like the `Watch` calls of `GameRun`. `AimStepOf` reads the three values back from the report. In the run that ends at 24.4 s, the direct watch on the fire button gives way to the helper, which asks for the same expression, so the existing check on `Game/HUD/ShootBtn.active` and its message about where the tank stopped still work.

For the start of aiming I need a separate run per stopping place, because a report holds the state at the end of a run. The drive ends before the view switch at 10 s, and the turret starts to turn at 10.5 s, so 10.3 s falls between the two. This costs one more short game per case. Reusing the run that ends at 24.4 s is not possible, since by then the fire button has taken over and the marker is expected to be off.

What to expect at 10.3 s needs some care. For a tank standing in the zone the target is surely still to be found, but I cannot rule out that some other place leaves the turret pointing at it already. In that case the fire button would rightly be there without any turning. So I accept `kAiming` or `kOnTarget` and nothing else. The check still fails when neither the marker nor the fire button shows, when both show, or when the view has not changed. Demanding `kAiming` everywhere would tie the test to the geometry of the level instead of the rule.

At 24.4 s there is no such doubt, because the test already requires the fire button there. The marker should be off and the gunner's view still on, which is `kOnTarget`. As an example, suppose the marker stayed lit after the fire button came at one of the farther places. The present checks see the button active, the hint active and the joystick panel inactive, and pass. With the new comparison the state is marked, button shown and gunner's view, which differs from `kOnTarget`, so the case fails and prints those three words of state.

In the marker test the script and the three times stay as they are. At 2.8 s the pair of false and false becomes `kBeforeAiming`, at 3.3 s true and false becomes `kAiming`, and at 12.0 s false and true becomes `kOnTarget`. Each constant carries the same two values as the old pair plus the view, so nothing is loosened. The lambda returns more than the marker now, so I rename it from `markerAt` to `stepAt`.

The test with two view presses has a different weakness: it looks only at 8.0 s. If the first press at 2.5 s were ignored, the test would not be exercising a second press that interrupts the aiming, and nothing in it would say so. I play the same script to 2.9 s, after the first press and before the second at 3.0 s, and expect `kAiming`. The marker test expects the marker 0.3 s after its own view press, and here 0.4 s have passed, so the moment should be late enough. The script moves into a local string so that both runs are sure to use the same keys.

I do not assert the marker after the second press or after the shot. What becomes of the tutorial's objects once it is over is a separate question, and these tests give no ground for an expectation there. The new checks rest on the harness's existing expressions, so the game and `GameRun` need no change. The comment at the head should mention the marker, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The first-run tutorial played through the harness by a new player on the keyboard: wherever the
 // tank stands when the player stops after the zone, the turret finds the target, the fire button
-// comes and the tutorial ends; two view presses at the zone still leave a fire button and a level
-// that can be won.
+// comes and the tutorial ends; the target is marked while the player looks for it and no longer
+// once the fire button is there; two view presses at the zone still leave a fire button and a
+// level that can be won.
 #include "tests/e2e/GameRun.h"
 
 namespace tl::e2e {
@@ -13,6 +14,33 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// What the player has on the screen for the aim step when a run ends.
+struct AimStep {
+  bool marked;       // the marker on the target
+  bool fireButton;   // the fire button on the HUD
+  bool gunnersView;  // the view the turret is aimed from
+
+  bool operator==(const AimStep& o) const {
+    return marked == o.marked && fireButton == o.fireButton && gunnersView == o.gunnersView;
+  }
+};
+void PrintTo(const AimStep& s, std::ostream* os) {
+  *os << (s.marked ? "marked" : "unmarked") << ", " << (s.fireButton ? "fire button" : "no fire button") << ", "
+      << (s.gunnersView ? "gunner's view" : "driver's view");
+}
+
+const AimStep kBeforeAiming{false, false, false};
+const AimStep kAiming{true, false, true};
+const AimStep kOnTarget{false, true, true};
+
+GameRun& WatchAimStep(GameRun& run) {
+  return run.Watch("TutorialStuff/TargetMarker.active").Watch("Game/HUD/ShootBtn.active").Watch("GameManager.fpsView");
+}
+AimStep AimStepOf(const GameRun& run) {
+  return {run.watch("TutorialStuff/TargetMarker.active").get<bool>(),
+          run.watch("Game/HUD/ShootBtn.active").get<bool>(), run.watch("GameManager.fpsView").get<bool>()};
+}
+
 class TutorialFromAnywhere : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(TutorialFromAnywhere, TheAimStepCompletesWhereverTheTankStops) {
@@ -22,9 +50,18 @@
                              "24.0 key d up\n"
                              "24.5 key space down\n24.6 key space up\n"
                              "25.0 key v down\n25.1 key v up\n";
+  // After the view switch at 10 s, before the turret starts to turn at 10.5 s: the target is marked,
+  // unless the tank happens to stand with it in the sights already.
+  GameRun aiming(std::string("tutorial-marked-") + GetParam().name);
+  WatchAimStep(aiming.Input(script)).Watch("#TankController.position").Play(10.3);
+  ASSERT_EQ(aiming.exitCode(), 0) << aiming.Output();
+  const AimStep step = AimStepOf(aiming);
+  EXPECT_TRUE(step == kAiming || step == kOnTarget)
+      << ::testing::PrintToString(step) << "; stopped at " << aiming.watch("#TankController.position");
+
   // Just before the shot: the turret step has handed over to the fire button.
   GameRun aimed(std::string("tutorial-aim-") + GetParam().name);
-  aimed.Input(script).Watch("Game/HUD/ShootBtn.active").Watch("TutorialUI/Hint3.active")
+  WatchAimStep(aimed.Input(script)).Watch("TutorialUI/Hint3.active")
       .Watch("TutorialStuff/TutZone.active").Watch("#TankController.position").Watch("Game/HUD/JoystickPanel.active");
   aimed.Play(24.4);
   ASSERT_EQ(aimed.exitCode(), 0) << aimed.Output();
@@ -32,6 +69,7 @@
   EXPECT_EQ(aimed.watch("Game/HUD/ShootBtn.active"), true) << "stopped at " << aimed.watch("#TankController.position");
   EXPECT_EQ(aimed.watch("TutorialUI/Hint3.active"), true);
   EXPECT_EQ(aimed.watch("Game/HUD/JoystickPanel.active"), false);
+  EXPECT_EQ(AimStepOf(aimed), kOnTarget) << "the marker goes when the fire button comes";
 
   // Fired and switched back: the tutorial is over and the level runs.
   GameRun done(std::string("tutorial-done-") + GetParam().name);
@@ -57,27 +95,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialPlay, TheTargetIsMarkedOnlyWhileThePlayerAims) {
-  auto markerAt = [](double seconds) {
+  auto stepAt = [](double seconds) {
     GameRun run("tutorial-marker");
     run.Input("0.3 click MenuCanvas/PlayBtn\n0.5 key w down\n2.1 key w up\n3.0 key v down\n3.1 key v up\n"
               "3.5 key d down\n");
-    run.Watch("TutorialStuff/TargetMarker.active").Watch("Game/HUD/ShootBtn.active");
-    run.Play(seconds);
+    WatchAimStep(run).Play(seconds);
     EXPECT_EQ(run.exitCode(), 0) << run.Output();
-    return std::make_pair(run.watch("TutorialStuff/TargetMarker.active").get<bool>(),
-                          run.watch("Game/HUD/ShootBtn.active").get<bool>());
+    return AimStepOf(run);
   };
-  EXPECT_EQ(markerAt(2.8), std::make_pair(false, false)) << "at the zone, before the gunner's view";
-  EXPECT_EQ(markerAt(3.3), std::make_pair(true, false)) << "aiming";
-  EXPECT_EQ(markerAt(12.0), std::make_pair(false, true)) << "on target: the fire button takes over";
+  EXPECT_EQ(stepAt(2.8), kBeforeAiming) << "at the zone, before the gunner's view";
+  EXPECT_EQ(stepAt(3.3), kAiming) << "aiming";
+  EXPECT_EQ(stepAt(12.0), kOnTarget) << "on target: the fire button takes over";
 }
 
 TEST(TutorialPlay, TwoViewPressesAtTheZoneLeaveAFireButtonAndAWinnableLevel) {
-  GameRun run("tutorial-double-view");
-  run.Input(
+  const std::string script =
       "0.3 click MenuCanvas/PlayBtn\n0.5 key w down\n2.1 key w up\n"
       "2.5 key v down\n2.6 key v up\n3.0 key v down\n3.1 key v up\n"
-      "3.5 key space down\n3.6 key space up\n");
+      "3.5 key space down\n3.6 key space up\n";
+  // Between the presses the player is aiming, so the second press comes in the middle of the step.
+  GameRun between("tutorial-double-view-between");
+  WatchAimStep(between.Input(script)).Play(2.9);
+  ASSERT_EQ(between.exitCode(), 0) << between.Output();
+  EXPECT_EQ(AimStepOf(between), kAiming) << "after the first press";
+
+  GameRun run("tutorial-double-view");
+  run.Input(script);
   run.Watch("GameManager.tutorial").Watch("Game/HUD/ShootBtn.active").Watch("TankController.shootButton")
       .Watch("Game/HUD/ShootBtn:Button.interactable").Watch("EnemySpawner.spawnCount").Watch("ShellManager.index");
   run.Play(8.0);
